The project validity tests check a result file that clashes with the project's own file in one situation only, the main effects file. Joint effects, predictions, the tuning file and the result files with fixed names can also overwrite the project file, and losing it means losing the user's settings. Please cover these, along with a different spelling of the project file's name and a project file that clashes with nothing. The tests should also notice a check that leaves a stale OptionsValid flag, and a reason query that changes that flag.

The check has two forms. `projectValidityCheck()` knows only the settings record, while the form that takes a project file name also refuses results that would overwrite that file. The tests reach the second form only in a few lines after the loop of `ReasonsNameTheCauseAndTheLimit`, where `MainEffectsFile` is "my.prj" and the project file is "my.prj" as well.

That is thin cover for the most expensive clash. A result written over a data file loses input that probably exists elsewhere, but a result written over the project file loses the settings themselves. If the check compared only the main effects file with the project file, the present lines would still pass, and the other results could replace the project unnoticed.

There is a second weakness in how the views are compared. The loop in the table of rules calls `projectValidityCheck()`, then compares `O::OptionsValid`, then asks for the reason. The flag starts at whatever value `StartFromValidProject` leaves, which is probably the same for each case because that function resets the state. For one of the two outcomes the flag is therefore probably right before the check has run at all.

Take a check that returns false but forgets to store it, on a case that expects false. If the flag starts at false, the present comparison succeeds and the fault stays hidden. If the flag is first set to `!valid`, it starts at true, the faulty check leaves it there, and the comparison with false fails. For a case that expects true the same step starts the flag at false, so neither outcome can be right by accident.

The order matters too. The declaration of `ProjectInvalidReason` promises that it does not set `OptionsValid`, yet the present loop asks for the reason last and never looks at the flag again. I want to ask for the reason first, while the flag still holds the wrong value, and then confirm that the value is untouched. Only after that does the check run and have to correct it.

I put these comparisons in one static fixture helper, `ExpectViews`, which takes the expected validity and an optional project file name. Repeating five statements in four loops would invite them to drift apart. The helper uses only `EXPECT_EQ`, so one wrong view does not hide the others, and the `SCOPED_TRACE` in the calling loop still names the case.

The helper must not quietly give up cover of the form without an argument. Passing an empty `wxString` to the other overload probably gives the same answer, but then nothing in the table of rules would call `projectValidityCheck()` itself. So the helper calls that form when the name is empty and the other form when it is not.

For the reason texts, I give `Case` in the second test a last member, `projectFile`, with an empty default. The existing rows then stay as they are, and the project file clash becomes an ordinary row expecting "the main effects file my.prj is also the project file". The alternative is to keep adding statements after the loop, but each of those needs its own reset and its own settings, which the loop already provides. The loop also gains a call to `ExpectViews` that expects a refusal, because a non-empty reason has to go with a false result and a false flag.

The clashes themselves go in a new test, `ResultsOverTheProjectFile`. Each row is checked twice on the same settings: first without a project file, where it must pass, and then with the row's name. The first pass is essential. Without it, a row that was invalid for some unrelated cause would be refused as expected and would prove nothing about the project file.

With `MainEffectsFile` at "my.prj" and no project file, the views must say valid; with "my.prj" passed in, they must say invalid. The present lines already pin both return values, and the new row keeps them while adding the flag and the emptiness of the reason. With "other.prj" passed in, the same settings must remain valid. That row guards against a check that refuses as soon as any project file is named, which the present lines would not catch.

Another row passes "./my.prj" while the result is named "my.prj". The header says names are compared as the files they stand for and never as text, so this is a clash although the strings differ. I check only its validity and not its wording, because I would be guessing which spelling the message prints. For the same reason, the joint effects, predictions and tuning file rows state no text.

Some rows need extra settings to be valid on their own. Joint effects limit the grid size, so that row sets `gridsize` to `kMaxJointGridSize` instead of trusting the default. The predictions row chooses `kRealisations`, so that no variance file should be needed. The tuning file counts as a result only where the chain runs, so its row starts from `Field()`, which names the field data files that bring the chain in.

Every run also writes some files under fixed names, and nobody sees these names in the settings, which makes them the easiest to hit by accident. I loop over `FixedResultFiles()` instead of copying its names, so a name added to that list later is covered without touching the test. An empty list would make the loop pass without checking anything, so the test first expects the list not to be empty. For each name, the plain valid project must pass without a project file and be refused when the project file carries that name.

The comment at the top of the file also has to change, since it places the project file clash in the second test alone. It should mention the third test and the opposite starting value of the flag. No program code needs to move, because each expectation rests on a rule that the headers state or that the present checks already pin. I leave symbolic and hard links aside here, as they belong to `ResultNameCollision` itself and not to the way the project file is passed in.

@@ -5,8 +5,10 @@
  * applies its own setter, so no case's settings reach the next. The cases cover the chain counts,
  * which are checked when usemcmc is on or field data files are named. They also cover the limits
  * on iterations, samples and joint grid size, the result files each option needs, and result file
- * names that clash with the project's own files. A second test compares the exact reason texts,
- * including a clash with a project file passed in by name.
+ * names that clash with the project's own files. The flag is set to the wrong value before each
+ * comparison, so a stale one is noticed. A second test compares the exact reason texts, including
+ * a clash with a project file passed in by name. A third test checks the result files against that
+ * project file, each time with settings that pass without it.
  */
 #include "project/ProjectCheck.h"
 #include "project/NorvoOptions.h"
@@ -42,6 +44,19 @@
     O::usemcmc = false;
     O::FieldInputDataFile = "fi.txt";
     O::FieldOutputDataFile = "fo.txt";
+  }
+  // Compares the three views of the settings as they stand; projectFile is the project's own file,
+  // empty for none.
+  static void ExpectViews(bool valid, const wxString& projectFile = wxString()) {
+    // The flag starts wrong, so only the check can put it right. The reason is asked for first,
+    // since it must leave the flag alone.
+    O::OptionsValid = !valid;
+    EXPECT_EQ(ProjectInvalidReason(projectFile).empty(), valid);
+    EXPECT_EQ(O::OptionsValid, !valid);
+    // Without a project file the form that takes no name is the one under test.
+    EXPECT_EQ(projectFile.empty() ? projectValidityCheck() : projectValidityCheck(projectFile),
+              valid);
+    EXPECT_EQ(O::OptionsValid, valid);
   }
   static void NameTheDataFiles() {
     O::InputDataFile = "in.txt";
@@ -410,11 +425,7 @@
     SCOPED_TRACE(c.what);
     StartFromValidProject();
     c.set();
-    // All three views are compared, so a check whose flag or reason disagrees with its return
-    // value fails here.
-    EXPECT_EQ(projectValidityCheck(), c.valid);
-    EXPECT_EQ(O::OptionsValid, c.valid);
-    EXPECT_EQ(ProjectInvalidReason().empty(), c.valid);
+    ExpectViews(c.valid);
   }
 }
 
@@ -424,6 +435,8 @@
     const char* what;
     std::function<void()> set;
     std::string reason;
+    // The project's own file, for the rows that pass one in.
+    wxString projectFile = wxString();
   } cases[] = {
       {"iterations",
        [] {
@@ -508,23 +521,87 @@
          O::MainEffectsFile = "out.txt";
        },
        "the main effects file out.txt is also the code outputs file"},
+      {"collision with the project file",
+       [] {
+         O::maineff = true;
+         O::MainEffectsFile = "my.prj";
+       },
+       "the main effects file my.prj is also the project file", "my.prj"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StartFromValidProject();
     c.set();
-    EXPECT_EQ(ProjectInvalidReason().ToStdString(), c.reason);
-  }
-  // The project's own file is one of the files a result must not replace.
-  StartFromValidProject();
-  O::maineff = true;
-  O::MainEffectsFile = "my.prj";
-  EXPECT_TRUE(projectValidityCheck());
-  // The project file name is known only when passed in. Without it, my.prj clashes with nothing
-  // and the project passes.
-  EXPECT_FALSE(projectValidityCheck("my.prj"));
-  EXPECT_EQ(ProjectInvalidReason("my.prj").ToStdString(),
-            "the main effects file my.prj is also the project file");
+    EXPECT_EQ(ProjectInvalidReason(c.projectFile).ToStdString(), c.reason);
+    ExpectViews(false, c.projectFile);
+  }
+}
+
+// The project's own file is one of the files a result must not replace.
+TEST_F(ProjectCheckTest, ResultsOverTheProjectFile) {
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+    wxString projectFile;
+    bool valid;
+  } cases[] = {
+      {"main effects",
+       [] {
+         O::maineff = true;
+         O::MainEffectsFile = "my.prj";
+       },
+       "my.prj", false},
+      {"main effects, project file spelled otherwise",
+       [] {
+         O::maineff = true;
+         O::MainEffectsFile = "my.prj";
+       },
+       "./my.prj", false},
+      {"main effects, project file of another name",
+       [] {
+         O::maineff = true;
+         O::MainEffectsFile = "my.prj";
+       },
+       "other.prj", true},
+      {"joint effects",
+       [] {
+         O::jointeff = true;
+         // A grid size that joint effects accept.
+         O::gridsize = kMaxJointGridSize;
+         O::JointEffectsFile = "my.prj";
+       },
+       "my.prj", false},
+      {"predictions",
+       [] {
+         O::PredInputFile = "p";
+         O::predchoice = O::kRealisations;
+         O::PredictionsFile = "my.prj";
+       },
+       "my.prj", false},
+      {"tuning file",
+       [] {
+         // The tuning file is a result only where the chain runs, as it does with field data.
+         Field();
+         O::MHFile = "my.prj";
+       },
+       "my.prj", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartFromValidProject();
+    c.set();
+    // The settings pass without the project file, so a refusal with it has no other cause.
+    ExpectViews(true);
+    ExpectViews(c.valid, c.projectFile);
+  }
+  // Every run writes the fixed result files, so no project file may carry one of their names.
+  EXPECT_FALSE(FixedResultFiles().empty());
+  for (const wxString& name : FixedResultFiles()) {
+    SCOPED_TRACE(name.ToStdString());
+    StartFromValidProject();
+    ExpectViews(true);
+    ExpectViews(false, name);
+  }
 }
 
 }  // namespace
